Scripts and tests often hold a position as one record, such as {"x": 120, "y": 80}, but the operations that work at a position read two separate numbers. A record there raises no error: lookups silently go to 0, 0, and pasteSelection and stampTemplate act as if no position was given.

Let drawChainAt, stampTemplate, fragmentAtomAt, valenceWarningAt, selectMoleculeAt, selectTextAt, selectForContext, atomAtScreen, bondAtScreen, pasteSelection and copyObjectAt also take the position as one {"x", "y"} record. Any further arguments then follow directly after the record. Calls with two numbers must keep their present meaning.

The operations that work at a position all read it the same way today: x from one argument and y from the next. For selectMoleculeAt, selectTextAt, selectForContext, valenceWarningAt, copyObjectAt and atomAtScreen that is num(arg(a, 0), 0) and num(arg(a, 1), 0). The comment at fragmentAtomAt states the rule behind it, which is that a coordinate defaults to 0 when it is missing or not a number.

That leniency is what makes a record harmful. A record is not a number, so it reads as 0, and the missing second argument reads as 0 as well. The engine is then asked about the point 0, 0, and the answer looks like a genuine one. A script author who passes a point in one piece gets a wrong selection or a null instead of a hint about the shape of the arguments.

Take selectMoleculeAt with the argument list [{"x": 120, "y": 80}]. Under the present lines the engine receives selectMoleculeAt(0, 0). With the record understood, it receives selectMoleculeAt(120, 80), exactly what the list [120, 80] gives both now and afterwards.

bondAtScreen shows a worse mix, because it has a third argument that defaults to 13. With [{"x": 40, "y": 25}, 20] the present code turns the record into x = 0, takes 20 as y, finds no third argument and calls bondAtScreen(0, 20, 13). The intended call is bondAtScreen(40, 25, 20). So reading the record is only half of the job, and the arguments behind the position have to be found in the right place too.

That is why I want the reader to return more than two coordinates. pointArg gives back a PointArg with x, y and next, where next is the index of the first argument after the position. A record uses up one argument and a pair of numbers uses up two, so next is i + 1 or i + 2. bondAtScreen, drawChainAt and pasteSelection then read their trailing argument at p.next and do not need to know which form was used.

The operations do not agree on what a missing coordinate means. The lookups and drawChainAt want 0, while stampTemplate and pasteSelection hand the engine an empty optional. If pointArg filled in 0 itself, a pasteSelection call without a position would become a paste at 0, 0, which is a different request. PointArg therefore keeps both coordinates as std::optional<double>, and each handler decides: value_or(0) where 0 is the present default, and the optional itself where the engine takes one.

For two plain numbers this gives the same values as before. A number passes through unchanged, and anything that is neither a number nor a record becomes an empty optional, which value_or(0) turns into the same 0 that num supplied. A list such as ["a", 5] still asks a lookup about 0, 5, and an empty list still asks about 0, 0.

Inside a record the same loose reading applies. {"x": 120} gives x = 120 and an empty y, so a lookup uses 120, 0 and a paste passes an empty y on. A coordinate written as text, such as {"x": "120", "y": 80}, counts as missing, just as a text argument does in the two-number form. Other keys in the record are ignored. Rejecting incomplete records would be stricter than the rest of these handlers, which answer with defaults rather than errors, so I keep the one convention.

stampTemplate needs the position to start at argument 1, because argument 0 is the template and is passed through raw. That first argument may well be a record itself, so a reader that simply looked for the first record in the list would be dangerous. Giving pointArg an explicit start index avoids the confusion: [template, {"x": 10, "y": 5}] reads the point from index 1 and never inspects the template for coordinates.

Seven of the operations take nothing but a position. For those I add a wrapper, atPoint, which reads the point, applies the 0 default and calls a lambda with two doubles. It does for positions what oneArg does for a single argument, and it saves repeating the same reading in seven handlers. atomAtScreen fits as well, since its lambda can still turn an empty result into null. The operations with additional arguments keep their own handlers and call pointArg directly.

I considered teaching arg or num about records instead. Neither works well: num sees one value and cannot tell whether it should return x or y, and arg returns a single element, so it cannot shift the arguments that follow. Flattening every record in the list before dispatch would be shorter, but it would also take apart arguments that are meant to be raw JSON, such as the first one of stampTemplate. Reading the position only where a handler declares one is the safer choice.

One reading does change for calls that already contain a record. pasteSelection with [{"x": 10, "y": 5}, null, true] passes two empty coordinates and a true flag today; afterwards the flag is expected at index 1, where null reads as false. Such a call never conveyed its position, so I do not regard it as a correct use of the operation. The form [{"x": 10, "y": 5}, true] passes 10, 5 and true, and the comment at that handler has to say where the flag sits.

The outward contract needs no alteration. The program's scripts, run through bondscape-cli run, and its tests reach these handlers through callOperation with a JSON list, and missing arguments are still read as null. The operation names stay as they are too, so the sorted list from operationNames is unaffected. I use the names PointArg and pointCoord rather than something as plain as Point, because the engine's own headers probably already have a type of that name and an ambiguous reference would break the build.

Tests should compare the two forms rather than assert particular hits. On a document with a known molecule, atomAtScreen with two numbers and with the equivalent record should answer the same id. bondAtScreen deserves a case with an explicit third value in both forms, since that pins down the shifted index. For pasteSelection, a call with no arguments should behave as it does now, and a record followed by true should match two numbers followed by true. A stampTemplate case with a record as its first argument would guard the start index.

@@ -2,8 +2,9 @@
  * Maps operation names to handlers that read a JSON argument list loosely and call the matching
  * Engine method. Small readers turn a missing or wrong-typed argument into a default instead of an
  * error. noArgs and oneArg adapt lambdas taking no argument or the first one, and turn a void
- * result into null. table builds the name-to-handler map once; callOperation looks a name up and
- * runs it, and operationNames lists the names in map order.
+ * result into null. pointArg reads a position given as two numbers or as one {"x", "y"} record,
+ * and atPoint adapts lambdas that take only a position. table builds the name-to-handler map once;
+ * callOperation looks a name up and runs it, and operationNames lists the names in map order.
  */
 #include "engine/operations.h"
 
@@ -80,6 +81,41 @@
         } else {
             return Json(f(e, arg(a, 0)));
         }
+    };
+}
+
+// A position read from an argument list, with the index of the first argument after it. A
+// coordinate that is missing or not a JSON number is empty, so each operation picks its own
+// default.
+struct PointArg {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::size_t next;
+};
+
+// One coordinate of a position record; the caller has checked that point is a record. An absent
+// key and a value that is not a JSON number both give none.
+std::optional<double> pointCoord(const Json& point, const char* key) {
+    const auto it = point.find(key);
+    if (it == point.end()) return std::nullopt;
+    return optNum(*it);
+}
+
+// Reads the position that starts at argument i. A record such as {"x": 120, "y": 80} takes up one
+// argument, two separate numbers take up two; next tells the caller where to go on reading.
+PointArg pointArg(const Json& args, std::size_t i) {
+    const Json& first = arg(args, i);
+    if (first.is_object()) {
+        return {pointCoord(first, "x"), pointCoord(first, "y"), i + 1};
+    }
+    return {optNum(first), optNum(arg(args, i + 1)), i + 2};
+}
+
+// For operations whose only argument is a position, in either form; a missing coordinate is 0.
+template <class F> Op atPoint(F f) {
+    return [f](Engine& e, const Json& a) -> Json {
+        const PointArg p = pointArg(a, 0);
+        return Json(f(e, p.x.value_or(0), p.y.value_or(0)));
     };
 }
 
@@ -212,8 +248,10 @@
          }},
         {"drawChainAt",
          [](Engine& e, const Json& a) -> Json {
-             // The third argument stays optional; a missing id from the engine answers null.
-             auto id = e.drawChainAt(num(arg(a, 0), 0), num(arg(a, 1), 0), optNum(arg(a, 2)));
+             const PointArg p = pointArg(a, 0);
+             // The argument after the position stays optional; a missing id from the engine
+             // answers null.
+             auto id = e.drawChainAt(p.x.value_or(0), p.y.value_or(0), optNum(arg(a, p.next)));
              return id ? Json(*id) : Json(nullptr);
          }},
         {"cancelChainAnchor", noArgs([](Engine& e) { return e.cancelChainAnchor(); })},
@@ -231,9 +269,10 @@
         {"getArmedTemplate", noArgs([](Engine& e) { return e.getArmedTemplate(); })},
         {"stampTemplate",
          [](Engine& e, const Json& a) -> Json {
-             // Placement coordinates are optional numbers; the first argument is passed through
-             // raw.
-             return e.stampTemplate(arg(a, 0), optNum(arg(a, 1)), optNum(arg(a, 2)));
+             // The first argument is passed through raw, even when it is a record; the position is
+             // read from the second one on, and a missing coordinate stays empty.
+             const PointArg p = pointArg(a, 1);
+             return e.stampTemplate(arg(a, 0), p.x, p.y);
          }},
         {"setStereo", oneArg([](Engine& e, const Json& v) { return e.setStereo(str(v)); })},
         {"flipStereoBond", noArgs([](Engine& e) { return e.flipStereoBond(); })},
@@ -307,12 +346,10 @@
         {"setFragGeometry", oneArg([](Engine& e, const Json& v) { e.setFragGeometry(v); })},
         {"isFragmentAtom",
          oneArg([](Engine& e, const Json& v) { return optId(v) && e.isFragmentAtom(*optId(v)); })},
+        // Coordinates default to 0 when missing or not numbers, the same reading the other
+        // position lookups use.
         {"fragmentAtomAt",
-         [](Engine& e, const Json& a) -> Json {
-             // Coordinates default to 0 when missing or not numbers, the same reading the other
-             // position lookups use.
-             return e.fragmentAtomAt(num(arg(a, 0), 0), num(arg(a, 1), 0));
-         }},
+         atPoint([](Engine& e, double x, double y) { return e.fragmentAtomAt(x, y); })},
         {"expandFragmentAt",
          oneArg([](Engine& e, const Json& v) { return optId(v) && e.expandFragmentAt(*optId(v)); })},
         {"captureSelectionAsFragment",
@@ -383,9 +420,7 @@
         {"getChemistry", noArgs([](Engine& e) { return e.getChemistry(); })},
         {"el", noArgs([](Engine& e) { return e.el(); })},
         {"valenceWarningAt",
-         [](Engine& e, const Json& a) -> Json {
-             return e.valenceWarningAt(num(arg(a, 0), 0), num(arg(a, 1), 0));
-         }},
+         atPoint([](Engine& e, double x, double y) { return e.valenceWarningAt(x, y); })},
         {"toggleValenceWarningIgnored",
          oneArg([](Engine& e, const Json& v) -> Json {
              // Unlike the optId-based queries, a non-number answers null rather than false, and
@@ -450,29 +485,24 @@
              return i && e.selectBond(*i);
          })},
         {"selectMoleculeAt",
-         [](Engine& e, const Json& a) -> Json {
-             return e.selectMoleculeAt(num(arg(a, 0), 0), num(arg(a, 1), 0));
-         }},
+         atPoint([](Engine& e, double x, double y) { return e.selectMoleculeAt(x, y); })},
         {"selectTextAt",
-         [](Engine& e, const Json& a) -> Json {
-             return e.selectTextAt(num(arg(a, 0), 0), num(arg(a, 1), 0));
-         }},
+         atPoint([](Engine& e, double x, double y) { return e.selectTextAt(x, y); })},
         {"selectForContext",
-         [](Engine& e, const Json& a) -> Json {
-             return e.selectForContext(num(arg(a, 0), 0), num(arg(a, 1), 0));
-         }},
+         atPoint([](Engine& e, double x, double y) { return e.selectForContext(x, y); })},
         {"selectionScreenPos", noArgs([](Engine& e) { return e.selectionScreenPos(); })},
         {"deselect", noArgs([](Engine& e) { return e.deselect(); })},
         {"atomAtScreen",
-         [](Engine& e, const Json& a) -> Json {
-             auto id = e.atomAtScreen(num(arg(a, 0), 0), num(arg(a, 1), 0));
+         atPoint([](Engine& e, double x, double y) -> Json {
+             auto id = e.atomAtScreen(x, y);
              return id ? Json(*id) : Json(nullptr);
-         }},
+         })},
         {"bondAtScreen",
          [](Engine& e, const Json& a) -> Json {
-             // The third argument defaults to 13 when not a number; an empty optional answers
-             // null, as in atomAtScreen.
-             auto i = e.bondAtScreen(num(arg(a, 0), 0), num(arg(a, 1), 0), num(arg(a, 2), 13));
+             const PointArg p = pointArg(a, 0);
+             // The argument after the position defaults to 13 when not a number; an empty optional
+             // answers null, as in atomAtScreen.
+             auto i = e.bondAtScreen(p.x.value_or(0), p.y.value_or(0), num(arg(a, p.next), 13));
              return i ? Json(*i) : Json(nullptr);
          }},
         {"getSelection", noArgs([](Engine& e) { return e.getSelection(); })},
@@ -483,16 +513,16 @@
         {"setClipboardData", oneArg([](Engine& e, const Json& v) { return e.setClipboardData(v); })},
         {"pasteSelection",
          [](Engine& e, const Json& a) -> Json {
-             // Each coordinate that is not a JSON number is passed as empty, and the third
-             // argument is read with flag.
-             return e.pasteSelection(optNum(arg(a, 0)), optNum(arg(a, 1)), flag(arg(a, 2)));
+             // Each coordinate that is not a JSON number is passed as empty, and the argument
+             // after the position is read with flag: the third one after two numbers, the second
+             // one after a record.
+             const PointArg p = pointArg(a, 0);
+             return e.pasteSelection(p.x, p.y, flag(arg(a, p.next)));
          }},
         {"pasteInPlace", noArgs([](Engine& e) { return e.pasteInPlace(); })},
         {"duplicateSelection", noArgs([](Engine& e) { return e.duplicateSelection(); })},
         {"copyObjectAt",
-         [](Engine& e, const Json& a) -> Json {
-             return e.copyObjectAt(num(arg(a, 0), 0), num(arg(a, 1), 0));
-         }},
+         atPoint([](Engine& e, double x, double y) { return e.copyObjectAt(x, y); })},
     };
     return ops;
 }
